GetRemainingLength answers -1 for a ballistic or arc path at any time, so a caller cannot tell how far a thrown or lobbed object still has to travel, although GetPos knows where it is throughout the flight. For these timed paths it should give the distance left along the curve, from the position at the given time to the position at the end time. A small approximation error is fine. A timed path of no duration has 0 left at its only moment. Times before the start or after the end, and timed paths without their three parameter keys, should still give -1. Key paths and positions must not change.

GetRemainingLength rejects two situations with one condition: a path without keys, and a path for which IsTimed() is true. Both give -1. The first is right, because nothing can be measured. The second throws away an answer the class is able to give, since GetPos computes a position for any moment of a ballistic or arc flight from three parameter keys. The distance left on such a flight is therefore well defined; it is just not computed.

The rejection has an understandable cause. The rest of the function finds a segment and adds the straight pieces between keys, and on a timed path that would be nonsense. Key 1 of a ballistic path is a velocity, and the x of key 2 is an acceleration, so the distance between keys 0 and 1 has no meaning. The timed case needs its own calculation, placed before FindPosSegment is called.

I could look for closed formulas. A parabola has one, but it needs special handling when gravity is zero and again when the flight is vertical. The arc adds a sine to a straight line, and its length is an elliptic integral with no elementary form. Since the arc needs a numeric method anyway, I prefer one method for both: sample the curve at equal steps and add the lengths of the chords. Thirty-two steps are cheap, and on a smooth curve the sum falls short of the true length by very little.

Sampling raises the question of where the positions come from. Calling GetPos in the loop would work, but it would repeat the flag and key count tests for each sample and convert an absolute double time each time. Writing the two formulas out a second time would be worse, because the copies could drift apart. I move each formula into a small function local to this source file, BallisticPos and ArcPos, and let both GetPos and the length use them. They take the parameters as plain vectors and floats, so the class declaration stays as it is.

GetPos has to keep its results exactly. The helpers therefore use the same operations in the same order: the scaled velocity is added to the start, then gravity * dt * dt / 2 is taken off z; for the arc, VpLerp comes first and then the sine times the height. The ballistic branch of GetPos still stops the time at m_fEnd before it calls the helper, and the arc branch still computes its fraction the same way, including 0 for a path of no duration.

Take a ballistic path that starts at 100 and ends at 102 seconds, from the origin, with velocity (10, 0, 10) and a downward acceleration of 10. It lands at (20, 0, 0). Today GetRemainingLength gives -1 at 100, at 101 and at 102. With the chords it gives about 22.95 at 100, a little more than the straight 20 units because the path rises and falls. At 101, the top of the flight, it gives about 11.48, and at 102 it gives 0 because the first and last sample coincide.

An arc is measured over its fraction instead of seconds, from the elapsed share of the duration up to 1. An arc from (0, 0, 0) to (10, 0, 0) with height 0 is a plain straight line, so halfway through its time the result should be 5 within float rounding, where the present code gives -1. With a positive height the result becomes larger, which is a useful sanity check.

The limits in time need a decision, because GetPos does not treat the two timed modes alike after the end: the ballistic branch holds the end point, while the arc branch lets its fraction run past 1. For a distance left I want one rule. A key path already gives -1 when FindPosSegment finds no segment for the time, so a timed path gives -1 before m_fStart and after m_fEnd. I write the test as a negated range check, so that a NaN time also ends up at -1 instead of giving a NaN length.

A timed path with fewer than three position keys has no usable parameters, so it keeps giving -1. If the duration is zero, the only accepted time is the start, which is also the end, and I return 0 directly. This matters for the arc: its fraction would otherwise divide by zero, and treating the fraction as 0 would report the whole curve as still ahead although no time is left to travel it. If both flags happen to be set, the ballistic one is tested first, as in GetPos, so the length belongs to the curve that GetPos describes.

GetLength stays at -1 for timed paths. It takes two key indices, and on a timed path those do not name points on the way, so there is no sensible range to measure. Its comment already states the -1, but it should now give the reason and point to GetRemainingLength, because the two functions no longer agree on timed paths. Asking GetRemainingLength at the start time gives the length of the whole flight. The summary at the top of the source also mentions the distance left, so it should say how each kind of path gets it.

Anyone who uses the -1 from GetRemainingLength as a sign that a path is timed would see a difference; IsTimed() is the proper question for that. I know of no caller that does so, but it still has to be checked. Callers of GetPos, for example the insertion of split keys when a path is merged, get the same positions as before.

A test should pin the flight above with a tolerance of about 0.01 at the start and at the top, and 0 at the end. It should also pin -1 just before the start and just after the end, for both timed modes. The flat arc should give 5 halfway, an arc of no duration should give 0, and a timed path with two keys should give -1. A few GetPos values on both curves, compared exactly with the written-out formulas, would guard the move into the helpers.

@@ -3,7 +3,9 @@
  * A key path turns the time into a key index through FindSegment and blends the two keys around it
  * by SegmentFraction, while ballistic and arc paths compute the position from three parameter
  * keys. Rotation comes from the rotation keys or, with VPF_TURN_WITH_MOTION, from two GetPos
- * samples that DirectionWindow picks. The getters update the segment caches and moving-key
+ * samples that DirectionWindow picks. The distance left adds up the straight segments ahead on a
+ * key path and short chords of the curve on a ballistic or arc path. The getters update the
+ * segment caches and moving-key
  * indices, which hold only as long as the keys and the start time stay the same.
  */
 #include "zemVisPathMath.h"
@@ -14,6 +16,47 @@
 #include <cmath>
 
 namespace ZEM {
+
+namespace {
+
+// Chords that stand for the rest of a ballistic or arc path when its length is measured.
+constexpr int32_t kiLengthSteps = 32;
+
+// Key 0 of a ballistic path is the start position, key 1 the velocity and the x of key 2 the
+// downward acceleration; p_fDt is in seconds after the start.
+Vec3 BallisticPos(const Vec3& p_krvStart, const Vec3& p_krvVelocity, float p_fGravity, float p_fDt)
+{
+    Vec3 vPos = VpAdd(p_krvStart, VpScale(p_krvVelocity, p_fDt));
+    vPos.z -= p_fGravity * p_fDt * p_fDt / 2.0f;
+    return vPos;
+}
+
+// Keys 0 and 1 of an arc path are the end points and the x of key 2 is the peak height: halfway,
+// sin(pi / 2) = 1 adds all of it, and at either end nothing is added.
+Vec3 ArcPos(const Vec3& p_krvFrom, const Vec3& p_krvTo, float p_fHeight, float p_fF)
+{
+    Vec3 vPos = VpLerp(p_krvFrom, p_krvTo, p_fF);
+    vPos.z += std::sin(p_fF * kfMathPi) * p_fHeight;
+    return vPos;
+}
+
+// Length of the curve p_krPosAt between two parameters, as a sum of chords at equal steps. It is
+// slightly short on a bent curve.
+template <class F>
+float SampledLength(const F& p_krPosAt, float p_fFrom, float p_fTo)
+{
+    const float fStep = (p_fTo - p_fFrom) / static_cast<float>(kiLengthSteps);
+    float fLength = 0.0f;
+    Vec3 vPrev = p_krPosAt(p_fFrom);
+    for (int32_t i = 1; i <= kiLengthSteps; ++i) {
+        const Vec3 vNext = p_krPosAt(p_fFrom + fStep * static_cast<float>(i));
+        fLength += VpLength(VpSub(vNext, vPrev));
+        vPrev = vNext;
+    }
+    return fLength;
+}
+
+}  // namespace
 
 // Segment i runs from key i-1 to key i and includes its end but not its start; segment 0 covers
 // the path start up to key 0. With keys 1, 3 and 6 seconds after the start, 0.5 gives 0, 3 gives
@@ -102,11 +145,9 @@
         if (p_fTime < m_fStart) {
             return false;
         }
-        // Key 0 is the start position, key 1 the velocity and the x of key 2 the downward
-        // acceleration. Time stops at m_fEnd, so later calls keep giving the end point.
+        // Time stops at m_fEnd, so later calls keep giving the end point.
         const float fDt = static_cast<float>(std::min(p_fTime, m_fEnd) - m_fStart);
-        po_rvPos = VpAdd(m_vxPosKeys[0].m_vPos, VpScale(m_vxPosKeys[1].m_vPos, fDt));
-        po_rvPos.z -= m_vxPosKeys[2].m_vPos.x * fDt * fDt / 2.0f;
+        po_rvPos = BallisticPos(m_vxPosKeys[0].m_vPos, m_vxPosKeys[1].m_vPos, m_vxPosKeys[2].m_vPos.x, fDt);
         return true;
     }
     if ((m_dwFlags & VPF_ARC) != 0 && m_vxPosKeys.NumEntries() >= 3) {
@@ -114,11 +155,8 @@
             return false;
         }
         const double fDuration = m_fEnd - m_fStart;
-        // Keys 0 and 1 are the end points and the x of key 2 is the peak height: halfway, sin(pi /
-        // 2) = 1 adds all of it, and at either end nothing is added.
         const float fF = fDuration > 0.0 ? static_cast<float>((p_fTime - m_fStart) / fDuration) : 0.0f;
-        po_rvPos = VpLerp(m_vxPosKeys[0].m_vPos, m_vxPosKeys[1].m_vPos, fF);
-        po_rvPos.z += std::sin(fF * kfMathPi) * m_vxPosKeys[2].m_vPos.x;
+        po_rvPos = ArcPos(m_vxPosKeys[0].m_vPos, m_vxPosKeys[1].m_vPos, m_vxPosKeys[2].m_vPos.x, fF);
         return true;
     }
     if (IsTimed()) {
@@ -272,7 +310,8 @@
 }
 
 // Both indices are clamped to the array. A range without a pair of keys gives 0; no keys or a
-// timed path gives -1.
+// timed path gives -1, as the keys of a timed path are parameters and not points on the way.
+// GetRemainingLength at the start time measures a timed path.
 float CVisualisationPath::GetLength(int32_t p_iFirst, int32_t p_iLast) const
 {
     if (m_vxPosKeys.NumEntries() == 0 || IsTimed()) {
@@ -287,11 +326,33 @@
     return fLength;
 }
 
+// No keys, or a time that the path does not cover, give -1.
 float CVisualisationPath::GetRemainingLength(double p_fTime)
 {
     const int32_t iLast = m_vxPosKeys.NumEntries() - 1;
-    if (iLast < 0 || IsTimed()) {
+    if (iLast < 0) {
         return -1.0f;
+    }
+    if (IsTimed()) {
+        // Written so that a time that is not a number is outside as well.
+        if (iLast < 2 || !(p_fTime >= m_fStart && p_fTime <= m_fEnd)) {
+            return -1.0f;
+        }
+        const double fDuration = m_fEnd - m_fStart;
+        if (!(fDuration > 0.0)) {
+            return 0.0f;
+        }
+        const double fElapsed = p_fTime - m_fStart;
+        const Vec3& krvKey0 = m_vxPosKeys[0].m_vPos;
+        const Vec3& krvKey1 = m_vxPosKeys[1].m_vPos;
+        const float fParam = m_vxPosKeys[2].m_vPos.x;
+        // Ballistic first, as in GetPos.
+        if ((m_dwFlags & VPF_BALLISTIC) != 0) {
+            const auto xPosAt = [&](float p_fDt) { return BallisticPos(krvKey0, krvKey1, fParam, p_fDt); };
+            return SampledLength(xPosAt, static_cast<float>(fElapsed), static_cast<float>(fDuration));
+        }
+        const auto xPosAt = [&](float p_fF) { return ArcPos(krvKey0, krvKey1, fParam, p_fF); };
+        return SampledLength(xPosAt, static_cast<float>(fElapsed / fDuration), 1.0f);
     }
     const int32_t i = FindPosSegment(p_fTime);
     if (i < 0) {
